The simulated monitor is documented to play its recording again from the start once it runs out, but the tests near the gap check and the reply checks do not pin that down. Cover the seconds around the recording's end, both in the monitor's values and as the bed decodes them, because long simulations depend on it.

The comment on `nRow` in `monitorsim::Second` promises that the recording repeats after its end. The gap check in the parameterised test asks only for `gen.Values(505).fhr1`, which is well inside the synthetic recording of 3600 rows. The seconds decoded before that point are probably also far from the end. A simulator that ran off the last row, or that sent 255 from there on, would still satisfy this check, although any simulation longer than an hour would then show a lost signal.

I want to cover this at two levels. The first is the bed. In the block that already requires `kAP`, I play the seconds from `gen.Rows() - 1` to `gen.Rows() + 1` and compare `nFHR1`, `nFHR2` and `nUA` with the values of row `s % gen.Rows()`. For the synthetic recording, second 3600 must therefore decode to what second 0 holds, and second 3601 to what second 1 holds. The bed only receives payloads, so I expect the jump from earlier seconds to be harmless. Comparing with `gen.Values(s)` would be weaker, because a generator that returned 255 past the end would agree with itself.

The second level is the generator alone, with a recording of three rows. The synthetic recording can hold equal neighbouring values, so a restart that is off by one row could go unnoticed there. In the short recording the three rows differ in every channel, and two of them contain a gap. Second 3 must give `nRow` 0 and `fhr1` 120, and second 5 must give `nRow` 2 and `fhr1` 255. The gap therefore has to come back as a gap.

Running seconds 0 to 7 crosses the end twice, so a restart that works only once also fails. I check `nRow` as well as the channels, because a correct value with a wrong row number would mislead whoever uses that field. The simulator and the decoders need no change, since this only holds them to behaviour that is already documented.

@@ -106,6 +106,15 @@
     // The recording's gaps were played as gaps.
     if (mods & kAP) {
         EXPECT_EQ(gen.Values(505).fhr1, 255);
+        // After its last row the recording plays again from its first.
+        for (int s = gen.Rows() - 1; s <= gen.Rows() + 1; ++s) {
+            SCOPED_TRACE(s);
+            ASSERT_TRUE(Play(gen, s)) << LastMsg().toStdString();
+            const monitorsim::Second row = gen.Values(s % gen.Rows());
+            EXPECT_EQ(bed->RTNum.nFHR1, row.fhr1);
+            EXPECT_EQ(bed->RTNum.nFHR2, row.fhr2);
+            EXPECT_EQ(bed->RTNum.nUA, row.ua);
+        }
     }
     if (pm) {
         // The maternal waves are resampled to the bed's rates from the monitor's 256 per second.
@@ -207,6 +216,22 @@
     EXPECT_FALSE(Generator(Protocol::V11, kAP, testsupport::RealCtg{}).Valid());
 }
 
+TEST(SimReplies, TheRecordingRepeatsAfterItsEnd) {
+    // Three rows that differ in every channel, two of them with a gap.
+    testsupport::RealCtg ctg;
+    ctg.fhr1 = QByteArray("\x78\x8C\xFF", 3);
+    ctg.fhr2 = QByteArray("\x82\xFF\x96", 3);
+    ctg.ua = QByteArray("\x0A\x14\x1E", 3);
+    const Generator gen(Protocol::V11, kAP, ctg);
+    for (int s = 0; s <= 7; ++s) {
+        const monitorsim::Second v = gen.Values(s);
+        EXPECT_EQ(v.nRow, s % 3) << s;
+        EXPECT_EQ(v.fhr1, static_cast<uint8_t>(ctg.fhr1.at(s % 3))) << s;
+        EXPECT_EQ(v.fhr2, static_cast<uint8_t>(ctg.fhr2.at(s % 3))) << s;
+        EXPECT_EQ(v.ua, static_cast<uint8_t>(ctg.ua.at(s % 3))) << s;
+    }
+}
+
 TEST(SimReplies, CommandLineNames) {
     EXPECT_EQ(monitorsim::ParseProtocol(" 0x12"), Protocol::V12);
     EXPECT_EQ(monitorsim::ParseProtocol("PM"), Protocol::Maternal);
